When a typed string operation starts from the destination's old text, that text goes into the entry with its line breaks intact. The entry takes a single line: Enter finishes it, so the player can neither type a break nor put back a deleted one. Please have multi-line old text arrive as one line, with one space wherever lines met and no space for breaks at the start or end. Old text without line breaks must arrive as it does today. Finishing such an entry then stores the joined line, which is intended.

When startWithOldText is set, startStringInput reads the destination with resolveStringArgument, turns every kBackslashMarker back into a plain backslash and hands the result to kitSetTextInputText. Nothing else happens to the text on the way, so a carriage return or line feed in the destination reaches the entry as it is. String variables can hold text of several lines, for example the contents of a text file or a folder listing with one name per line.

The entry itself is not made for that. The last argument of kitMakeTextInput is allowNewLine, and it is 0 here, so Enter finishes the entry instead of adding a break. The player may therefore find breaks in the text that the keyboard cannot produce, and a break deleted by accident cannot be typed again. How the box draws such a text is up to the kit, and I would have to check that separately, but a one-line entry should start with one line in any case.

I could pass 1 for allowNewLine when the old text has several lines. That would change what Enter does depending on the contents of a variable, because the kit then needs Ctrl+Enter to finish. A player who types a name should not meet two different ways to confirm it. Keeping only the first line is also possible, but it silently drops the rest of the text. Joining the lines with a space keeps every other character and leaves the keys as they are.

The joining belongs in a small helper in the anonymous namespace, oldTextForEntry, which also takes over the backslash replacement. The call site then has one step that prepares the old text for the entry. The helper treats a run of carriage returns and line feeds as one break, so a CR LF pair gives one space rather than two, and an empty line between two paragraphs does not leave a wide gap. It only remembers that a break is pending and writes the space when more text follows. A break at the end therefore leaves nothing behind, and a break at the start is dropped because the line is still empty at that point.

Take a destination that holds "Sword", CR LF, "Shield", which is 13 bytes. Today all 13 bytes go to kitSetTextInputText, including the CR and the LF. With the helper the entry receives "Sword Shield", which is 12 bytes. If the destination holds a line feed, "A", the backslash marker, "B" and two more line feeds, the entry today receives a line feed, "A\B" and two line feeds. With the helper it receives just "A\B".

Processed texts can also hold embedded blocks, which begin with 0x01 and a length byte. The rule in embedded_blocks.h is that a walker steps over a valid block whole and never looks for characters inside it. The values are encoded so that they avoid LF and CR, so a plain byte search would probably give the same result, but I prefer to follow the rule with embeddedBlockSpan. A stray 0x01 gives a span of 0 and is copied as a single byte. The backslash marker is itself a valid block of three bytes, so it passes through the loop intact and the replacement afterwards still finds it. That is why the joining comes first.

Some inputs need a closer look. A text made only of line breaks gives an empty entry, which is reasonable because it has nothing visible to edit. A backslash followed by the letter n is two ordinary characters, not a break, and stays that way. Spaces already in the text are left alone, so a line that ends in a space shows two spaces after joining. UTF-8 text is safe, because the bytes of a multi-byte character are never CR or LF. The kit still cuts the text to the box's limit, but now it cuts the joined line.

The visible consequence is that finishing the entry stores one line where the destination had several. That follows from editing the text in a one-line entry, and the task asks for it. The helper only reads the destination's text, so opening the entry changes nothing in the variable. The comment at the top of the file should mention the joining, and the kitMakeTextInput call deserves a remark about its last argument, because the joining depends on it.

A test should open an entry with old text that contains CR LF and compare the result of kitGetTextInputText with the joined line. Further cases should cover a lone line feed, a run of breaks, breaks at both ends and a text of breaks only. One case without any break but with a backslash marker should confirm that the plain backslash still arrives as before. A text with a colour block between two lines would pin down that the block survives unchanged.

@@ -1,12 +1,15 @@
 /*
  * Opens the kit's text entry for a typed source of the string operation. startStringInput marks
  * the entry active in screenState and systemState, sets up the default font, then makes and
- * activates the entry. It can fill the entry with the destination's old text. It leaves the
- * handle, destination and prefix on the interpreter for the code that finishes the entry.
+ * activates the entry. It can fill the entry with the destination's old text, whose lines are
+ * joined because the entry holds a single line. It leaves the handle, destination and prefix on
+ * the interpreter for the code that finishes the entry.
  */
 #include "interpreter/string_text_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/embedded_blocks.h"
 #include "core/screen_geometry.h"
@@ -29,6 +32,9 @@
 constexpr size_t kExtraFontSlot = 4;
 constexpr int32_t kTextSizeVariable = 9'000'008;
 constexpr int32_t kFontThicknessVariable = 9'000'125;
+// The bytes that end a line in a game text, and what stands between two joined lines.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+constexpr char kLineJoin = ' ';
 
 int32_t systemVariable(int32_t code) { return variableStore.readLocationInt(code); }
 
@@ -50,6 +56,32 @@
   kitEnableIme(1);
 }
 
+// A destination's old text as the one-line entry takes it. Each run of line breaks between two
+// pieces of text becomes one space; breaks at the start and at the end are dropped. Embedded
+// blocks are copied whole, except that the backslash marker turns back into a real backslash
+// for editing.
+std::string oldTextForEntry(std::string_view oldText) {
+  std::string line;
+  line.reserve(oldText.size());
+  bool breakPending = false;
+  size_t at = 0;
+  while (at < oldText.size()) {
+    const size_t blockSize = embeddedBlockSpan(oldText, at);
+    if (blockSize == 0 && kLineBreakBytes.find(oldText[at]) != std::string_view::npos) {
+      breakPending = true;
+      ++at;
+      continue;
+    }
+    // The space is written only once more text follows, so a break at the end leaves none.
+    if (breakPending && !line.empty()) line += kLineJoin;
+    breakPending = false;
+    const size_t taken = blockSize > 0 ? blockSize : 1;
+    line.append(oldText.substr(at, taken));
+    at += taken;
+  }
+  return replaceAll(line, std::string(kBackslashMarker), "\\");
+}
+
 }  // namespace
 
 int32_t stringInputLength(int32_t requested) {
@@ -66,6 +98,7 @@
   screenState.stringInputActive = 1;
   systemState.stringInputState = 1;
   setUpEntryFont();
+  // The last 0 makes Enter finish the entry instead of adding a line break.
   const int32_t handle =
       kitMakeTextInput(stringInputLength(request.maximumLength), request.cancelAllowed ? 1 : 0, 0, 0, 0, 0);
   interpreter.textInputHandle = handle;
@@ -73,10 +106,8 @@
   interpreter.textInputNoCancel = request.cancelAllowed ? 0 : 1;
   kitActivateTextInput(handle);
   if (request.startWithOldText) {
-    // The marker turns back into real backslashes for editing.
-    kitSetTextInputText(replaceAll(resolveStringArgument(interpreter, request.destination),
-                                   std::string(kBackslashMarker), "\\"),
-                        handle);
+    // The player cannot type a line break here, so the old text goes in as one line.
+    kitSetTextInputText(oldTextForEntry(resolveStringArgument(interpreter, request.destination)), handle);
   }
   interpreter.textInputDestination = request.destination;
   interpreter.textInputPrefix = request.prefix;
